The shared tariff tests do not try shipments refused for bad input, such as a ZIP+4 destination, a line of no weight, or too few or too many lines. A refusal could leave something on the open handle that spoils the next bill, or could name the wrong field, and the tests would not notice. When two outcomes are compared, only the message of the error counts. We want such refusals tested between good shipments, one at a time and on four threads, with each error compared in full: status, field, line, record status, value and message.

The promise these tests guard is that a shipment rated on a shared handle sees nothing of the ones before it. A refused shipment is a good way to break that promise, because it probably leaves the library halfway through its work, on a working record that the tariff keeps for the next rating. So I want refusals caused by bad input to run between good shipments, and I want both the refusal and the following bill checked.

The comparison itself is the first weak spot. Same looks at the returned status, the bytes of the bill and error.message. A brant_error also carries its own status, a field, a line, a record_status and the value refused, and hosts are meant to use these to point at the offending input. Same ignores all of them, so a refusal could blame the wrong field and still count as equal.

Take a shipment whose second line weighs 0 pounds. Alone, the error should name the weight of line 2. Suppose the shared handle gives the same sentence but sets error.line to 1, left over from an earlier refusal. Under the present Same both messages match, the statuses match and the bills match, so the result is true. With the line compared as well, 2 against 1 makes it false, and the test fails as it should.

Comparing more of the error raises a question about successful ratings. Outcome declares its brant_error without an initialiser, and Rate sets up the bill but not the error. I expect brant_rate to clear the error on success, but the header does not say so in the part I rely on. Value-initialising the member means that anything the library leaves untouched compares as zero on both sides, rather than as whatever was on the stack.

The second weak spot is in Rate. It copies each line of the lane into s.lines, and its loop is bounded only by lane.lines.size(). The array in brant_shipment has BRANT_MAX_LINES elements, which is 8. A lane with nine lines therefore writes s.lines[8], one element past the array, before brant_rate is even called. The helper cannot express the input I most want refused.

Bounding the loop by BRANT_MAX_LINES as well fixes this. For nine lines the loop stops after index 7, while s.line_count is still set to 9 from the vector's size. The library then receives a sound struct with a count above its range, which is exactly the invalid input to test. Clamping line_count too would turn the case into a valid eight-line shipment and hide the refusal.

I choose eight refusals, each with one fault, so that the order in which the library validates fields does not matter. They are a ZIP+4 destination, a four-digit origin, no lines, nine lines, a second line of 0 pounds, a line of 1000000 pounds, a class text of 64 characters and a floor of 100000 cents. Each lies outside what the header documents, and the numeric ones sit immediately beyond a documented limit.

The expected field and line sit beside each refusal. The header says that the line is 1 to 8 for a class, a weight or dimensions, that it is the place in the list for an accessorial, and that it is 0 otherwise. The weight and class cases therefore expect 1 or 2, and the others expect 0. For example, "10001-1234" as destination must give BRANT_FIELD_DESTINATION with line 0, and the nine-line shipment must give BRANT_FIELD_LINES with line 0.

I am more careful with the status. BRANT_E_MALFORMED is documented for texts that are too long and fits a bad postal code, and it is probably what a bad count or floor gives as well. The header does not spell that out for the counts and amounts. So the test requires a status other than BRANT_OK and requires error.status to equal the returned status, without fixing which code it is.

An obvious alternative is to append the bad shipments to Lanes(). I decide against it, because the tests there walk the list in order, so refusals grouped at the end would mostly follow one another. Scattering them among the lanes would shift positions that other checks may rely on. Those lanes also do not carry an expected field or line. A separate list keeps the good lanes as they are and lets a test pair the two lists freely.

The reference outcome for a refusal has to come from a fresh handle, as it does for a lane. AloneOnFreshHandles already opens, rates and closes for each lane, so I move that body into a helper for a single lane and let the existing function call it. The order of outcomes and the one handle per lane stay the same, and the refusals get their reference in exactly the same way.

The new sequential test uses one shared handle. For each refusal it first checks the fresh outcome against the expected field and line, and then goes through every lane, rating the refused shipment and then the lane. Each lane is thus rated straight after each refusal, and apart from the very first rating, each refusal comes straight after a lane. That pins both directions: a bill must not inherit from a refusal, and a refusal must not inherit from a bill.

The threaded test needs the same mixture, since working records are borrowed by whichever thread rates next. Each thread now rates one refusal before each lane and counts a difference in mismatches[t] as before. The index is k plus round plus t, modulo the number of refusals. In round 0 at k equal to 0, thread 0 therefore sends the ZIP+4 destination while thread 1 sends the four-digit origin, and later rounds shift the pairing with the lanes. The threads only read the reference outcomes, so they share them without a lock.

When something does break, the failure text should say which pair is at fault. The sequential test prints the index of the refusal and of the lane. I avoid printing the refused values themselves, because one of them is a deliberately long text. The threaded test keeps reporting by thread, which is enough once the sequential test has ruled out a plain ordering fault.

@@ -42,10 +42,39 @@
   return lanes;
 }
 
+// A shipment refused for its input, and what its error must name.
+struct Refusal {
+  Lane lane;
+  brant_field field = BRANT_FIELD_NONE;
+  int32_t line = 0;
+};
+
+// One fault each, so that the order of the library's checks does not matter.
+const std::vector<Refusal>& Refusals() {
+  static const std::string longText(64, '1');  // a text is read no further than this
+  static const std::vector<Refusal> refusals = {
+      // ZIP+4, then a digit short
+      {{"60601", "10001-1234", {{"100", 500}}}, BRANT_FIELD_DESTINATION},
+      {{"6060", "30303", {{"100", 500}}}, BRANT_FIELD_ORIGIN},
+      // no line, then one too many
+      {{"60601", "30303", {}}, BRANT_FIELD_LINES},
+      {{"60601", "30303", decltype(Lane::lines)(BRANT_MAX_LINES + 1, {"100", 10})},
+       BRANT_FIELD_LINES},
+      // a pound below the range, then a pound above it
+      {{"60601", "30303", {{"100", 500}, {"85", 0}}}, BRANT_FIELD_WEIGHT, 2},
+      {{"60601", "30303", {{"100", 1000000}}}, BRANT_FIELD_WEIGHT, 1},
+      // a class too long to read
+      {{"60601", "30303", {{longText.c_str(), 500}}}, BRANT_FIELD_CLASS, 1},
+      // a cent above the highest floor
+      {{"60601", "30303", {{"100", 500}}, 0, 100000}, BRANT_FIELD_FLOOR},
+  };
+  return refusals;
+}
+
 struct Outcome {
   brant_status status = BRANT_OK;
   brant_bill bill;
-  brant_error error;
+  brant_error error{};
 };
 
 Outcome Rate(const brant_tariff* tariff, const Lane& lane) {
@@ -54,7 +83,9 @@
   s.origin = lane.origin;
   s.destination = lane.destination;
   s.line_count = static_cast<int32_t>(lane.lines.size());
-  for (std::size_t i = 0; i < lane.lines.size(); ++i) {
+  // A lane may have more lines than the struct has room for: the count says
+  // so, and the lines past the room are left out.
+  for (std::size_t i = 0; i < lane.lines.size() && i < BRANT_MAX_LINES; ++i) {
     s.lines[i].freight_class = lane.lines[i].first;
     s.lines[i].weight = lane.lines[i].second;
   }
@@ -70,6 +101,9 @@
 
 bool Same(const Outcome& a, const Outcome& b) {
   return a.status == b.status && std::memcmp(&a.bill, &b.bill, sizeof a.bill) == 0 &&
+         a.error.status == b.error.status && a.error.field == b.error.field &&
+         a.error.line == b.error.line && a.error.record_status == b.error.record_status &&
+         std::strcmp(a.error.value, b.error.value) == 0 &&
          std::strcmp(a.error.message, b.error.message) == 0;
 }
 
@@ -81,14 +115,18 @@
   return tariff;
 }
 
-// Each lane alone, on a tariff opened for it.
+// One lane alone, on a tariff opened for it.
+Outcome AloneOnFreshHandle(const Lane& lane) {
+  brant_tariff* tariff = OpenSample();
+  const Outcome alone = Rate(tariff, lane);
+  brant_tariff_close(tariff);
+  return alone;
+}
+
+// Each of the lanes alone.
 std::vector<Outcome> AloneOnFreshHandles() {
   std::vector<Outcome> alone;
-  for (const Lane& lane : Lanes()) {
-    brant_tariff* tariff = OpenSample();
-    alone.push_back(Rate(tariff, lane));
-    brant_tariff_close(tariff);
-  }
+  for (const Lane& lane : Lanes()) alone.push_back(AloneOnFreshHandle(lane));
   return alone;
 }
 
@@ -104,6 +142,28 @@
       EXPECT_TRUE(Same(Rate(tariff, Lanes()[i]), alone[i]))
           << "lane " << i << " (" << Lanes()[i].origin << " to " << Lanes()[i].destination
           << ") in round " << round;
+    }
+  }
+  brant_tariff_close(tariff);
+}
+
+// Bad input is refused by the field at fault, in the same words on a shared
+// handle as on a fresh one, and the lane rated next gets its own bill.
+TEST(SharedTariff, ARefusedShipmentNamesItsFaultAndLeavesNothingBehind) {
+  const std::vector<Outcome> alone = AloneOnFreshHandles();
+  brant_tariff* tariff = OpenSample();
+  for (std::size_t r = 0; r < Refusals().size(); ++r) {
+    const Refusal& refusal = Refusals()[r];
+    const Outcome refused = AloneOnFreshHandle(refusal.lane);
+    EXPECT_NE(refused.status, BRANT_OK) << "refusal " << r;
+    EXPECT_EQ(refused.error.status, refused.status) << "refusal " << r;
+    EXPECT_EQ(refused.error.field, refusal.field) << "refusal " << r;
+    EXPECT_EQ(refused.error.line, refusal.line) << "refusal " << r;
+    for (std::size_t i = 0; i < Lanes().size(); ++i) {
+      EXPECT_TRUE(Same(Rate(tariff, refusal.lane), refused))
+          << "refusal " << r << " before lane " << i;
+      EXPECT_TRUE(Same(Rate(tariff, Lanes()[i]), alone[i]))
+          << "lane " << i << " after refusal " << r;
     }
   }
   brant_tariff_close(tariff);
@@ -137,6 +197,8 @@
 TEST(SharedTariff, FourThreadsOnOneHandleGetTheBillsOfOneAtATime) {
   const std::vector<Outcome> alone = AloneOnFreshHandles();
   brant_tariff* tariff = OpenSample();
+  std::vector<Outcome> refused;
+  for (const Refusal& refusal : Refusals()) refused.push_back(AloneOnFreshHandle(refusal.lane));
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   std::vector<int> mismatches(kThreads, 0);
@@ -147,6 +209,9 @@
         for (std::size_t k = 0; k < Lanes().size(); ++k) {
           // Each thread starts at a different lane.
           const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % Lanes().size();
+          // A refused shipment goes before each lane, another one each round.
+          const std::size_t r = (k + static_cast<std::size_t>(round + t)) % Refusals().size();
+          if (!Same(Rate(tariff, Refusals()[r].lane), refused[r])) ++mismatches[t];
           if (!Same(Rate(tariff, Lanes()[i]), alone[i])) ++mismatches[t];
         }
       }
